The test for a file held with an exclusive lock only checks which exception type OpenFile raises. A message giving the host path, or no path, would pass, although the user reads that text when an install fails. The test should pin the full message for refused opens and creates, including a missing file and a missing parent folder, and a failure should show what was raised.

The held-file test takes an flock on held.txt through a second descriptor and then expects OpenFile to raise EFOpenError for an exclusive open and EFCreateError for fmCreate. EXPECT_THROW looks only at the type, so the message is never compared. The system interface promises more than the type: the texts are "Cannot open file %s" and "Cannot create file %s", and they name the path that the caller passed.

That promise is easy to break in the hosted face. A refusal caused by a lock most likely comes from TFileStream, which is opened on a host path and words its own error with that name. If that error got through unchanged, the user would read a Linux path below the machine folder instead of a Windows path. Take the exclusive open of c:\program files\held.txt. Under the present check, an EFOpenError saying "Cannot open file" followed by the host path of held.txt passes, and so does one with an empty message. Under the new check, the result has to equal "EFOpenError: Cannot open file c:\program files\held.txt", so both of those fail.

I could write a try block with FAIL and a catch around each call, but four refusals would then need four nearly identical blocks, and a wrong exception type would end the test before the remaining checks run. Instead I add a small fixture helper, OpenFailure, which returns the class name and the message as one string, or "opened" when nothing is raised. The checks become plain EXPECT_EQ comparisons, and a mismatch prints the text that was actually raised. The type is still checked, because ClassName() is part of the string. The helper catches Exception, the root of the platform's classes; anything else still escapes and fails the test as an unexpected exception.

Letter case matters here. The file sits in "Program Files" on the host while the test asks for "program files", so the lower-case expectation also catches a message built from the resolved name. I add two refusals that have nothing to do with the lock: opening None.txt, which does not exist, and creating New.txt in a folder that does not exist. For the second one the expected string is "EFCreateError: Cannot create file C:\No Such\New.txt". These show that the wording does not depend on why the system refuses. I also check that the refused open leaves no None.txt behind and that the refused create does not make the missing folder.

The lock stays held during all of this, and the DeleteFile and file size checks that follow are untouched. If fmCreate wrongly succeeded on the held file, the helper would return "opened" and the 1000-byte size check would probably fail too, since fmCreate empties an existing file. No program code needs to change, because the expected strings are the ones the interface already documents.

@@ -58,6 +58,17 @@
     }
     // Takes a host path relative to the machine folder, with forward slashes, not a Windows path.
     std::string Host(const std::string& rel) { return machine + "/" + rel; }
+    // What OpenFile raises for a Windows path, as "Class: message", or "opened" when it raises
+    // nothing. Comparing the whole string checks the type and the text together, and a mismatch
+    // prints what was really raised.
+    static std::string OpenFailure(THostedSystem& sys, const std::string& path, uint16_t mode) {
+        try {
+            sys.OpenFile(path, mode);
+        } catch (const Exception& e) {
+            return std::string(e.ClassName()) + ": " + e.Message;
+        }
+        return "opened";
+    }
 
     // tmp must be declared before machine, because members are initialised in declaration order
     // and machine is built from tmp.
@@ -377,8 +388,19 @@
     WriteAll(Host("c/Program Files/held.txt"), std::string(1000, 'x'));
     const int fd = ::open(Host("c/Program Files/held.txt").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_THROW(sys.OpenFile("c:\\program files\\held.txt", fmOpenReadWrite | fmShareExclusive), EFOpenError);
-    EXPECT_THROW(sys.OpenFile("c:\\program files\\held.txt", fmCreate), EFCreateError);
+    // The message names the Windows path in the caller's letter case, not the host path.
+    EXPECT_EQ(OpenFailure(sys, "c:\\program files\\held.txt", fmOpenReadWrite | fmShareExclusive),
+              "EFOpenError: Cannot open file c:\\program files\\held.txt");
+    EXPECT_EQ(OpenFailure(sys, "c:\\program files\\held.txt", fmCreate),
+              "EFCreateError: Cannot create file c:\\program files\\held.txt");
+    // The wording does not depend on the reason: a missing file and a missing parent folder are
+    // refused in the same words, and neither is made by the attempt.
+    EXPECT_EQ(OpenFailure(sys, "C:\\Program Files\\None.txt", fmOpenReadWrite | fmShareExclusive),
+              "EFOpenError: Cannot open file C:\\Program Files\\None.txt");
+    EXPECT_FALSE(fs::exists(Host("c/Program Files/None.txt")));
+    EXPECT_EQ(OpenFailure(sys, "C:\\No Such\\New.txt", fmCreate),
+              "EFCreateError: Cannot create file C:\\No Such\\New.txt");
+    EXPECT_FALSE(fs::exists(Host("c/No Such")));
     EXPECT_FALSE(sys.DeleteFile("c:\\program files\\held.txt"));
     EXPECT_EQ(fs::file_size(Host("c/Program Files/held.txt")), 1000u);
     ::close(fd);
